The code that builds the benchmark town and its HUD repeats the same steps. Boxes, people and the camera are each created, positioned and turned in separate statements. HUD elements need a second call for their graphic, and the plain images then need a separate colour statement. The counter callbacks also go through the drawing helper to reach the renderer, and ask for the current quality preset repeatedly. Please reduce this repetition so that the scene is easier to read and adjust. The town, the HUD and the reported counters must stay exactly the same, because frame rates are only comparable when the same scene is drawn.

The scene set-up works today, but its intent is buried in plumbing. A box, a person and the camera all go through the same three statements: `CreateObject`, `SetPosition` on the transform and `SetEulerAngles` on the transform. The values that matter, such as a camera at (0, 18, -25) pitched by 22 degrees, are spread over several statements.

The HUD has a similar problem. `Element` creates an object with a `RectTransform` and returns the bare `SceneObject`, yet every use immediately calls `AddComponent` with `Image`, `Text` or `RawImage`. No caller keeps the object itself. The helper therefore stops one step short of what its callers want, and the three kinds of plain image, which are the text panels, the touch buttons and the bar, each need one more statement for their colour.

I want `Element` to take the graphic's type as a template parameter and return the component. The layout calls stay in the same order and the component is still added after them, so the graphic meets a rectangle that is already placed. On top of it I put `ColorImage`, which creates an `Image` and sets its colour. Text and raw images keep using `Element` directly, because neither sets a colour today and their default has to stay in force.

I considered giving `Element` an optional colour parameter instead. That would force me to choose a default colour for the `Text` and `RawImage` cases, and I would have to match whatever `Graphic` starts with. Leaving the colour out of the general helper avoids that question, and the few plain images get a name that says what they are.

For objects in the town, `PlaceObject` takes a name, a position and Euler angles, and returns the object. It returns the `SceneObject` rather than a component because the camera needs its tag set before the `Camera` component is added. `Camera::main()` looks for an enabled camera on an object tagged "MainCamera", so I keep the tag assignment ahead of `AddComponent` just as it is now.

The real risk in this refactor is the order of the random draws. A person's position takes two draws and the turn takes a third, and today they sit in separate statements, so their order is fixed. If I wrote both braced lists directly as arguments of `PlaceObject`, C++ would not say which argument is evaluated first. The draws inside one braced list are ordered, but two function arguments are not ordered relative to each other.

Suppose the next three draws are 0.25, 0.5 and 0.75. The present code puts the person at x = -10 and z = 17 and turns them by 270 degrees. If a compiler evaluated the angles first, the same draws would give a turn of 90 degrees, x = 0 and z = 24.5. The crowd would then depend on the compiler. I therefore compute `position` in a statement of its own before the call, which gives -10, 17 and 270 again, and I leave a comment there so that nobody folds it back in.

The boxes are less delicate, since the height is drawn first in its own statement and the position uses no further draw. Only the turn is drawn inside the call. Naming `position` there as well keeps the two loops alike. For i = 123 the column is 23 and the row is 2, so with a height draw of 0.5 the height is 7 and the box stands at (-14, 3.5, 19), under both the present and the new statements.

The box loop also repeats a minimum plus a spread times a random draw for the height, two scales and three colour channels, and the people's positions follow the same form. A small lambda, `varied`, can carry that formula. I deliberately give it the minimum and the spread rather than a minimum and a maximum. With a maximum, the spread would have to be recovered by subtraction, and for pairs like 0.45f and 0.4f that could round differently and shift a colour slightly. As written, `varied(0.45f, 0.4f)` computes the same expression as before. The turns become `varied(0, 90)` and `varied(0, 360)`, where adding zero to a non-negative product changes nothing. The shirt colour keeps its bare `unit(random)` calls, because it has neither a minimum nor a spread.

In the HUD the coordinates carry over untouched. Panel i = 2 still sits at (20, 520) with a size of 360 by 50 and black at 0.45 alpha, and its text is still its child, because the returned `Image` gives access to its transform. Touch button i = 5 still sits at (945, 150). The button loop shrinks to a single call, so it no longer needs braces or a local variable. The bar gets its colour before its type and fill amount instead of after them. These are plain public fields, so the order has no effect.

The reporting side has the same kind of detour. `MeasureTown` hands its callback the whole `OffscreenFrames`, and both callbacks use it only to call `renderer()`. Passing the `const FrameRenderer&` directly shortens each counter statement in the callbacks that reads from the renderer. It also narrows what a callback may do: with the drawing helper it could draw another frame after the measurement, while with a const renderer it can only read what the last frame drew. The counter names are unchanged.

In `PresetFrames` the callback calls `QualitySettings::Current()` three times, for the label, the shadow map size and the sample count. One local reference makes it plain that all three describe the same preset. The reference lives only inside the callback, and `QualitySettings::Reset()` runs after `MeasureTown` returns, so it is never read after the presets are replaced. I leave that reset and the settings before the measurement where they are, since they are not part of the repetition.

I thought about going further and describing the whole scene in tables of positions and colours. That suits a scene of hand-placed things, but most of this town is computed from an index and random draws, so a table would cover only the ground, the camera and a few HUD elements. Small helpers that match the existing steps remove the repetition without bringing in a second way to describe a scene.

A benchmark has no assertions of its own, so the check is a comparison of its counters. For the same level and scale, "items", "draw calls", "ui items", "ui draw calls" and "shadow casters" should come out the same before and after, and the preset label, "shadow map" and "msaa" should still match the chosen level. Equal counts do not prove equal positions, so comparing the transforms of some boxes and people is the sharper check on the draw order. Frame times vary with the machine and should not be used for this purpose.

@@ -38,7 +38,18 @@
 constexpr int kPeople = 50;
 constexpr float kStep = 1.0f / 60;
 
-SceneObject* Element(World& world, Transform& parent, Vec2 corner, Vec2 size) {
+// A new object standing at `position`, turned by Euler `angles` in degrees.
+SceneObject* PlaceObject(World& world, const char* name, Vec3 position, Vec3 angles) {
+  SceneObject* o = world.CreateObject(name);
+  o->transform().SetPosition(position);
+  o->transform().SetEulerAngles(angles);
+  return o;
+}
+
+// A new UI element showing a graphic of type T, its lower-left corner at
+// `corner` from its parent's.
+template <class T>
+T* Element(World& world, Transform& parent, Vec2 corner, Vec2 size) {
   SceneObject* o = world.CreateObject("element");
   o->transform().SetParent(&parent, false);
   RectTransform& rt = RectTransform::Ensure(*o);
@@ -47,7 +58,14 @@
   rt.SetPivot(Vec2(0));
   rt.SetSizeDelta(size);
   rt.SetAnchoredPosition(corner);
-  return o;
+  return o->AddComponent<T>();
+}
+
+// An element that is a rectangle of one colour.
+Image* ColorImage(World& world, Transform& parent, Vec2 corner, Vec2 size, Color color) {
+  Image* image = Element<Image>(world, parent, corner, size);
+  image->color = color;
+  return image;
 }
 
 void BuildTown(World& world) {
@@ -60,30 +78,28 @@
   // Blocks of houses along streets, 50 x 40 lots, with props between them.
   auto shared = std::make_shared<Material>();
   shared->SetColor("_Color", {1, 1, 1, 1});
+  // A random number from `least` up to `least + spread`.
+  auto varied = [&](float least, float spread) { return least + spread * unit(random); };
   for (int i = 0; i < kBoxes; ++i) {
     const int column = i % 50, row = i / 50;
-    SceneObject* o = world.CreateObject("box");
-    const float height = 2 + 10 * unit(random);
-    o->transform().SetPosition({(column - 25) * 7.0f, height / 2, row * 7.0f + 5});
-    o->transform().SetEulerAngles({0, 90 * unit(random), 0});
-    auto* r = o->AddComponent<MeshRenderer>();
+    const float height = varied(2, 10);
+    const Vec3 position{(column - 25) * 7.0f, height / 2, row * 7.0f + 5};
+    auto* r = PlaceObject(world, "box", position, {0, varied(0, 90), 0})->AddComponent<MeshRenderer>();
     r->sharedMaterial = shared;
-    r->meshScale = {3 + 2 * unit(random), height, 3 + 2 * unit(random)};
-    r->color = {0.5f + 0.5f * unit(random), 0.45f + 0.4f * unit(random), 0.4f + 0.3f * unit(random), 1};
+    r->meshScale = {varied(3, 2), height, varied(3, 2)};
+    r->color = {varied(0.5f, 0.5f), varied(0.45f, 0.4f), varied(0.4f, 0.3f), 1};
   }
   const char* poses[] = {"walk", "run", "dance", "idle", "fight"};
   for (int i = 0; i < kPeople; ++i) {
-    SceneObject* o = world.CreateObject("person");
-    o->transform().SetPosition({-20 + 40 * unit(random), 0, 2 + 30 * unit(random)});
-    o->transform().SetEulerAngles({0, 360 * unit(random), 0});
-    auto* f = o->AddComponent<FigureRenderer>();
+    // Apart from the call: the order in which arguments are worked out is not
+    // fixed, and the town must come out the same with every compiler.
+    const Vec3 position{varied(-20, 40), 0, varied(2, 30)};
+    auto* f = PlaceObject(world, "person", position, {0, varied(0, 360), 0})->AddComponent<FigureRenderer>();
     f->pose = poses[i % 5];
     f->shirtColor = {unit(random), unit(random), unit(random), 1};
   }
-  SceneObject* eye = world.CreateObject("Camera");
+  SceneObject* eye = PlaceObject(world, "Camera", {0, 18, -25}, {22, 0, 0});
   eye->tag = "MainCamera";
-  eye->transform().SetPosition({0, 18, -25});
-  eye->transform().SetEulerAngles({22, 0, 0});
   eye->AddComponent<Camera>()->farClipPlane = 400;
 }
 
@@ -93,26 +109,21 @@
   const char* lines[] = {"您的金钱不足!", "$ 12,500",  "通缉等级 ★★★",
                          "14:30",         "按 E 上车", "任务: 找到出租车"};
   for (int i = 0; i < 6; ++i) {
-    auto* panel = Element(world, root, {20.0f, 640.0f - 60 * i}, {360, 50})->AddComponent<Image>();
-    panel->color = {0, 0, 0, 0.45f};
-    auto* text = Element(world, panel->transform(), {10, 5}, {340, 40})->AddComponent<Text>();
+    Image* panel = ColorImage(world, root, {20.0f, 640.0f - 60 * i}, {360, 50}, {0, 0, 0, 0.45f});
+    Text* text = Element<Text>(world, panel->transform(), {10, 5}, {340, 40});
     text->text = lines[i];
     text->fontSize = 28;
     text->alignment = TextAnchor::MiddleLeft;
   }
-  for (int i = 0; i < 8; ++i) {  // the touch buttons
-    auto* button =
-        Element(world, root, {900.0f + 45 * (i % 4), 40.0f + 110 * (i / 4)}, {90, 90})->AddComponent<Image>();
-    button->color = {1, 1, 1, 0.35f};
-  }
-  auto* bar = Element(world, root, {440, 670}, {400, 24})->AddComponent<Image>();
+  for (int i = 0; i < 8; ++i)  // the touch buttons
+    ColorImage(world, root, {900.0f + 45 * (i % 4), 40.0f + 110 * (i / 4)}, {90, 90}, {1, 1, 1, 0.35f});
+  Image* bar = ColorImage(world, root, {440, 670}, {400, 24}, {1, 0.9f, 0.1f, 1});
   bar->type = ImageType::Filled;
   bar->fillAmount = 0.7f;
-  bar->color = {1, 0.9f, 0.1f, 1};
   auto picture = std::make_shared<Texture>(64, 64);
   std::vector<uint8_t> pixels(64 * 64 * 4, 200);
   picture->SetPixels(64, 64, pixels);
-  Element(world, root, {1100, 560}, {160, 140})->AddComponent<RawImage>()->texture = picture;
+  Element<RawImage>(world, root, {1100, 560}, {160, 140})->texture = picture;
 }
 
 // Builds the benchmark town with its HUD and measures its frames; `report`
@@ -130,15 +141,15 @@
   BuildHud(world);
   drawing.Measure(state, world, kStep);
   state.counters["items"] = drawing.renderer().sceneStats().items;
-  report(drawing);
+  report(drawing.renderer());
 }
 
 void TownFrames(benchmark::State& state) {
   Log::SetStderr(false);
-  MeasureTown(state, [&](bench::OffscreenFrames& drawing) {
-    state.counters["draw calls"] = drawing.renderer().sceneStats().drawCalls;
-    state.counters["ui items"] = drawing.renderer().uiItems();
-    state.counters["ui draw calls"] = drawing.renderer().uiDrawCalls();
+  MeasureTown(state, [&](const FrameRenderer& renderer) {
+    state.counters["draw calls"] = renderer.sceneStats().drawCalls;
+    state.counters["ui items"] = renderer.uiItems();
+    state.counters["ui draw calls"] = renderer.uiDrawCalls();
   });
 }
 
@@ -152,11 +163,12 @@
   QualitySettings::SetQualityLevel(level);
   QualitySettings::shadows = ShadowQuality::HardOnly;
   QualitySettings::SetRenderScale(static_cast<float>(state.range(1)) / 100);
-  MeasureTown(state, [&](bench::OffscreenFrames& drawing) {
-    state.SetLabel(QualitySettings::Current().name);
-    state.counters["shadow casters"] = drawing.renderer().sceneStats().shadowCasters;
-    state.counters["shadow map"] = QualitySettings::Current().shadowResolution;
-    state.counters["msaa"] = QualitySettings::Current().antiAliasing;
+  MeasureTown(state, [&](const FrameRenderer& renderer) {
+    const QualityPreset& preset = QualitySettings::Current();
+    state.SetLabel(preset.name);
+    state.counters["shadow casters"] = renderer.sceneStats().shadowCasters;
+    state.counters["shadow map"] = preset.shadowResolution;
+    state.counters["msaa"] = preset.antiAliasing;
   });
   QualitySettings::Reset();
 }
